The AsyncMutex and SingleFlight tests are vague about where errors end up. The test with many overlapping jobs discards every failure, so an error lost or delivered to the wrong caller would pass. The check on job b accepts any runtime_error, and the shared-error test stops before showing that SingleFlight still works afterwards. Please have these tests verify how each call ended. Also cover jobs that throw instead of returning a task, on both guards, and a caller that joins a failing run without a result midway. No existing check may get weaker.

The weak point is waitAll. It awaits each task in turn and has an empty catch (...) behind the co_await, so a failure leaves no trace. That is deliberate as far as it goes, because one failed job must not end the wait for the rest. The price is that the caller gets a QCoro::Task<void> back and cannot learn which tasks failed.

The test with many overlapping jobs pays that price directly. Every job whose index is divisible by 4 throws, and all of them throw the same text, "step failed". After the wait, the test looks at maxInside and at order, which say that jobs ran alone and in sequence. Neither says anything about the errors.

A concrete case makes this clear. Suppose the guard delivered the error of job 4 to the caller of job 5. Under the present lines waitAll swallows it, maxInside is still 1, order still holds 0 to 19, and the test passes. It would pass as well if the error of job 4 vanished altogether. For a guard whose promise is that an error goes to its own caller only, that is the wrong thing to be blind to.

So I let waitAll return one string per task, in the order of the tasks: "ok" for a task that finished normally and the exception text for one that threw. It keeps waiting after a failure, exactly as now. I also keep a catch (...) after the catch for std::exception, so an exception of some other type still cannot cut the wait short; it is recorded as "unknown error".

The messages have to differ for this to be worth anything. If each failing job still threw "step failed", a swap between jobs 4 and 8 would go unnoticed. With the index in the text, job 8 throws "step 8 failed", and the test expects precisely that string at outcomes[8] and "ok" at outcomes[9]. In the swap from job 4 to job 5, outcomes[4] would be "ok" instead of "step 4 failed", and the test would fail there.

I considered returning a count of failures, which is shorter. Five failures out of 20 would then be the expected number, but a misdelivered error would still give five. I also considered a vector of std::exception_ptr. That keeps the type as well, but every check would need a rethrow and a catch, while a vector of strings compares in one line and prints readably when it differs.

waitAll also needs to accept tasks that carry a value, because I want to use it on SingleFlight<int>. Making it a template over the task's result type is enough: the value is dropped and only the outcome is kept. Both element types deduce from the argument, so the existing call keeps its form apart from storing what comes back. The vector is still taken by value, because the coroutine has to own the tasks while it is suspended.

The check on job b has the same problem on a smaller scale. EXPECT_THROW only asks for a std::runtime_error, which any failing job would satisfy. I replace it with a try block that reports a failure when nothing is thrown and compares the text with "b failed". This is no looser than before: a missing error still fails the test, and an exception of another type escapes the handler and fails it too. The waits for c and a stay after it, so the order of waiting does not change.

Then there is a way of failing that deserves its own case. A callable of type QCoro::Task<void>() need not be a coroutine. If its body has no co_await or co_return, a throw leaves the call itself and no task ever exists. AsyncMutex::run takes its releasing object before it calls the job, so the chain should be freed on this path as well, but that depends on the order of two statements that somebody could easily swap.

For the mutex I test this path in both positions. The first broken job meets a free chain, so it fails inside run() and isLocked() must be false right afterwards. The next broken job queues behind a sleeping one, with another working job behind it, so waiting() is 2. The expected outcomes are "no task", "ok", "no task", "ok", and the log shows that the last job still started and ended.

The shared-error test has a different gap. Its operation always throws, and the test ends once started is 1 and isRunning() is false. That does not prove that the next call is free of the old error. I make only the first run throw and let later runs return 7. The five overlapping callers still see "refresh refused", because they all share run 1. A sixth call must then return 7 and bring started to 2. Under the present operation that sixth call could only throw again, and a stale error could not be told from a fresh one.

A caller that joins midway is harder to test without depending on the clock. Sleeping for part of the operation and then calling run() would break on a slow machine if the first run had already ended. Instead the operation itself calls flight.run() just before it throws. At that point the run is certainly still in progress, so the joiner must wait for it. The joiner passes its own callable and a flag shows whether that callable ran; it must stay false until a later call starts a run of its own. I use SingleFlight<void> here, since without a result the error is the only thing to be shared.

One trap in that case is ownership. The joining task is created while the test is already waiting, and by then the vector of initial callers has been moved into waitAll. Pushing the joiner into that vector would put it in a moved-from object, so it gets its own vector, late, which the test waits for second. By then the first caller has finished, so the joiner is guaranteed to exist.

The last case gives SingleFlight an operation that throws instead of returning a task. The run is over before run() returns, so isRunning() must be false at once, and a second call must not join the failed run. The expected outcomes are "no task" and "ok". Apart from the include of <exception> for the new handler, this stays within the tests; the guards themselves need no change, because their code already releases the chain and clears the current run on these paths.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Takes the vector by value, so the coroutine owns the tasks while it is suspended. Errors are
-// swallowed so that one failed job does not end the wait for the rest.
-QCoro::Task<void> waitAll(std::vector<QCoro::Task<void>> tasks)
-{
+// Takes the vector by value, so the coroutine owns the tasks while it is suspended. Returns how
+// each task ended, in the order of the tasks: "ok" or the text of its error. A failed job does not
+// end the wait for the rest.
+template <typename T>
+QCoro::Task<std::vector<std::string>> waitAll(std::vector<QCoro::Task<T>> tasks)
+{
+    std::vector<std::string> outcomes;
     for (auto &t : tasks) {
         try {
             co_await t;
+            outcomes.push_back("ok");
+        } catch (const std::exception &e) {
+            outcomes.push_back(e.what());
         } catch (...) {
+            outcomes.push_back("unknown error");
         }
     }
+    co_return outcomes;
 }
 
 } // namespace
@@ -63,7 +72,12 @@
 
     // Waiting for b first also carries a through, as b cannot start earlier. The error of b
     // reaches only its own caller, and c still runs.
-    EXPECT_THROW(syncWait(std::move(second)), std::runtime_error);
+    try {
+        syncWait(std::move(second));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "b failed");
+    }
     syncWait(std::move(third));
     syncWait(std::move(first));
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "end a", "start b", "end b", "start c", "end c"}));
@@ -78,6 +92,33 @@
     // Read before anything waits on the task, so the job must have started inside run() itself.
     EXPECT_TRUE(ran);
     EXPECT_EQ(syncWait(std::move(later)), 7);
+}
+
+TEST(AsyncMutex, AJobThatThrowsInsteadOfReturningATaskFreesTheChain)
+{
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    // Not a coroutine, as it has no co_await or co_return: the error leaves the call itself.
+    auto broken = [&log]() -> QCoro::Task<void> {
+        log.push_back("broken");
+        throw std::runtime_error("no task");
+    };
+    auto working = [&log]() -> QCoro::Task<void> {
+        log.push_back("start");
+        co_await QCoro::sleepFor(2ms);
+        log.push_back("end");
+    };
+    std::vector<QCoro::Task<void>> tasks;
+    // The first broken job meets a free chain, the second one is started from the queue.
+    tasks.push_back(mutex.run<void>(broken));
+    EXPECT_FALSE(mutex.isLocked());
+    tasks.push_back(mutex.run<void>(working));
+    tasks.push_back(mutex.run<void>(broken));
+    tasks.push_back(mutex.run<void>(working));
+    EXPECT_EQ(mutex.waiting(), 2u);
+    EXPECT_EQ(syncWait(waitAll(std::move(tasks))), (std::vector<std::string>{"no task", "ok", "no task", "ok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"broken", "start", "end", "broken", "start", "end"}));
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncMutex, ManyOverlappingJobsNeverInterleave)
@@ -102,14 +143,18 @@
             // Jobs 0, 4, 8, 12 and 16 throw after recording themselves, so order still reaches 20
             // entries.
             if (i % 4 == 0)
-                throw std::runtime_error("step failed");
+                throw std::runtime_error("step " + std::to_string(i) + " failed");
         }));
     }
-    syncWait(waitAll(std::move(tasks)));
+    const std::vector<std::string> outcomes = syncWait(waitAll(std::move(tasks)));
     EXPECT_EQ(maxInside, 1);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
+    // The index in the text shows that each error reached the caller of its own job.
+    ASSERT_EQ(outcomes.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(outcomes[i], i % 4 == 0 ? "step " + std::to_string(i) + " failed" : "ok");
 }
 
 TEST(SingleFlight, ConcurrentCallersShareOneRunAndItsResult)
@@ -143,7 +188,10 @@
     auto operation = [&started]() -> QCoro::Task<int> {
         ++started;
         co_await QCoro::sleepFor(10ms);
-        throw std::runtime_error("refresh refused");
+        // Only the first run fails, so a later call can show that the error was not kept.
+        if (started == 1)
+            throw std::runtime_error("refresh refused");
+        co_return 7;
     };
     std::vector<QCoro::Task<int>> callers;
     for (int i = 0; i < 5; ++i)
@@ -160,4 +208,45 @@
     }
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(flight.isRunning());
-}
+
+    // The error belongs to the finished run: the next call starts another and gets its value.
+    EXPECT_EQ(syncWait(flight.run(operation)), 7);
+    EXPECT_EQ(started, 2);
+}
+
+TEST(SingleFlight, ACallerThatJoinsMidRunSharesTheErrorOfAVoidOperation)
+{
+    SingleFlight<void> flight;
+    bool otherRan = false;
+    auto other = [&otherRan]() -> QCoro::Task<void> {
+        otherRan = true;
+        co_return;
+    };
+    std::vector<QCoro::Task<void>> late;
+    auto operation = [&]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(5ms);
+        // Joining from inside the run makes the overlap certain, whatever the timers do.
+        late.push_back(flight.run(other));
+        throw std::runtime_error("refresh refused");
+    };
+    std::vector<QCoro::Task<void>> callers;
+    for (int i = 0; i < 2; ++i)
+        callers.push_back(flight.run(operation));
+    EXPECT_EQ(syncWait(waitAll(std::move(callers))), (std::vector<std::string>{"refresh refused", "refresh refused"}));
+    EXPECT_EQ(syncWait(waitAll(std::move(late))), (std::vector<std::string>{"refresh refused"}));
+    // The joiner waited for the running operation, so its own one was never started.
+    EXPECT_FALSE(otherRan);
+    syncWait(flight.run(other));
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(SingleFlight, AnOperationThatThrowsInsteadOfReturningATaskEndsItsRun)
+{
+    SingleFlight<int> flight;
+    std::vector<QCoro::Task<int>> callers;
+    callers.push_back(flight.run([]() -> QCoro::Task<int> { throw std::runtime_error("no task"); }));
+    // The run is over before run() returns, so the second caller must not join it.
+    EXPECT_FALSE(flight.isRunning());
+    callers.push_back(flight.run([]() -> QCoro::Task<int> { co_return 7; }));
+    EXPECT_EQ(syncWait(waitAll(std::move(callers))), (std::vector<std::string>{"no task", "ok"}));
+}
